When an object filter is set on an explorer folder, the General page of the properties sheet gives no sign of it. A Tables folder that lists only part of its tables still shows just "Tables" and "All Tables", so the user cannot see there why objects are missing. The page should show a folder's filter on the object name and its filter on the schema, each under its own label, with the operator, the texts looked for and the match-case and whole-word choices in readable words. A folder without a filter should look as it does today.

The folder branch at the end of Fill writes two rows. Row 0 gets "Name:" with the folder text, and row 1 gets "Type:" with "All " in front of the same text. Before that, a loop starting at row 2 hides every remaining row, so nothing from an earlier node stays on the page. The branch never looks at the folder's object filter, although that filter decides which objects the folder keeps when it loads.

That makes the page misleading for a filtered folder. Suppose the Tables folder has a name filter that contains "ord" or "inv" and matches case. Today the page shows "Tables" and "All Tables" and nothing else, exactly as it does for a folder without a filter. The user who opens the sheet to find out why a table is missing gets the wrong impression from "All Tables".

The data is already within reach. Fill receives the view, and CSchemaView offers GetFolderFilter, which returns the two stored halves, one for the name and one for the schema. ObjectFilter.h declares ParseObjectFilterString, which turns a stored half into its operator, its two flags and a set of entries. So the page needs no new interface, and the signature of Fill can stay as it is.

I show the parsed form and not the stored string. The stored form carries numbers for the operator and the flags, and a marker in front of the text, which would mean nothing to a user. I also prefer the parsed entries to the text as typed, because the entries are what the filter compares with. The parser drops empty entries and leading white space, and it keeps equal entries once. The price is the order: the entries come from a std::set, so they appear sorted and not in the order of typing.

Each entry goes into double quotes, with " or " between entries. The quotes matter because only leading white space is removed, so an entry may end in a blank that would otherwise be invisible. The word "or" reads correctly with the three operators: a text equals one of the entries, contains one of them, or contains neither one nor the other. A bare list separated by semicolons would leave the user to guess how the entries combine.

The operator becomes "Equals", "Contains" or "Does not contain". I let the default case of the switch return "Contains", because the filter's reader already treats an operator out of range as Contains, so the page then describes such a value in the same way. The flags follow in parentheses as "match case", "whole word" or both, and the parentheses are left out when neither flag is set. I report the flags as they are stored and do not judge whether a flag has an effect with a particular operator.

With the example above, row 2 becomes "Name filter:" with the value Contains "inv" or "ord" (match case), and row 3 stays hidden because the schema half is empty. For a folder whose only filter is a schema half that does not contain "sys", row 2 stays hidden and row 3 shows "Schema filter:" with Does not contain "sys". Rows 0 and 1 have the same texts as before in both examples.

The test for whether a row appears has to be the set of entries, not the stored string. A half passes every text when it has no entries, and a filter text made only of blanks and semicolons leaves none. Showing a filter row for such a half would claim a restriction that does not exist. An empty stored string also parses to no entries, so a folder that never had a filter takes the same path and needs no separate check.

I give the two halves fixed rows, 2 for the name and 3 for the schema, instead of moving the schema up when the name half is empty. The meaning of a row then does not depend on the other half, which keeps both the code and a test simple. ShowLabelValuePair hides the row first and shows it again only when both pointers are given, so passing a null value for an empty half also clears what an earlier node left there. The clearing loop can therefore start at row 4.

Sorting must not matter. A sorted folder has a kind of its own, but its filter belongs to the plain folder. I pass BaseSchemaKind(nKind) to GetFolderFilter, so the request always names the plain kind. GetFolderFilter probably handles the sorted kinds as well, since the key prefix for a sorted folder is that of its base, but passing the base kind means that the page does not depend on it.

I leave "All Tables" in the type row. It is tempting to replace it for a filtered folder, but it describes the kind of folder, and the existing test for a folder expects that text. The filter rows next to it now say what the list leaves out. The sheet's caption begins with the value of row 0, which does not change, so the caption stays the same too.

A test should set a filter with StoreObjectFilter and fill the page for the folder. It should pin down the label and the full value of row 2 for a name filter with two entries and match case, and of row 3 for a schema filter alone. It should also check that a filter text of only separators leaves rows 2 and 3 hidden, that a sorted folder shows the same filter as the plain one, and that filling the page for an unfiltered folder after a filtered one hides both filter rows again.

@@ -4,12 +4,14 @@
  * column or folder. The same six pairs of controls serve all four, so each layout has to set or
  * hide every row, or text from the node shown before would remain. The texts live only in the
  * controls: GetLabelText and GetValueText read them back from there, and the sheet takes its
- * caption that way.
+ * caption that way. A folder's layout also tells the object filter the folder is loaded through,
+ * one row for the half on the name and one for the half on the schema.
  */
 #include "explorer/SchemaPropertyPage.h"
 
 #include "common/Identifiers.h"
 #include "common/SchemaObjectInfo.h"
+#include "explorer/ObjectFilter.h"
 #include "explorer/SchemaColumnInfo.h"
 #include "explorer/SchemaNodeKind.h"
 #include "explorer/SchemaView.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
@@ -49,6 +52,49 @@
 QString Joined(const QString& first, const QString& second)
 {
     return first + QLatin1Char(' ') + second;
+}
+
+// The operator of a filter half in words.
+QString FilterOperatorText(int nOperator)
+{
+    switch (nOperator)
+    {
+    case filterEquals:
+        return QStringLiteral("Equals");
+    case filterDoesNotContain:
+        return QStringLiteral("Does not contain");
+    default:
+        // An operator out of range counts as Contains, as it does when a stored filter is read.
+        return QStringLiteral("Contains");
+    }
+}
+
+// The flags of a filter half in parentheses, with a blank before them; empty when none is set.
+QString FilterFlagsText(const ParsedObjectFilter& filter)
+{
+    QStringList flags;
+    if (filter.bMatchCase)
+        flags << QStringLiteral("match case");
+    if (filter.bWholeWord)
+        flags << QStringLiteral("whole word");
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A stored filter half as the page shows it, for instance: Contains "inv" or "ord" (match case).
+// Empty when the half has no entries, since it then lets every object through.
+QString FolderFilterText(const QString& stored)
+{
+    const ParsedObjectFilter filter = ParseObjectFilterString(stored);
+    if (filter.entries.empty())
+        return QString();
+    // The quotes show blanks at the end of an entry, which belong to it.
+    QStringList entries;
+    for (const QString& entry : filter.entries)
+        entries << QLatin1Char('"') + entry + QLatin1Char('"');
+    return Joined(FilterOperatorText(filter.nOperator), entries.join(QStringLiteral(" or "))) +
+           FilterFlagsText(filter);
 }
 } // namespace
 
@@ -212,15 +258,27 @@
     const QString folder = FolderText(nKind);
     if (folder.isEmpty())
         return;
-    // A folder uses only rows 0 and 1, for instance "Tables" and "All Tables"; rows 2 to 5 are
-    // hidden to clear what an earlier node left there.
-    for (int row = 2; row < kGeneralPageRows; ++row)
+    // A folder always uses rows 0 and 1, for instance "Tables" and "All Tables", and rows 2 and 3
+    // for the halves of its filter. Rows 4 and 5 are hidden to clear what an earlier node left
+    // there.
+    for (int row = 4; row < kGeneralPageRows; ++row)
         ShowLabelValuePair(row, nullptr, nullptr);
     const QString nameLabel = QStringLiteral("Name:");
     const QString typeLabel = QStringLiteral("Type:");
     const QString type = QStringLiteral("All ") + folder;
     ShowLabelValuePair(0, &nameLabel, &folder);
     ShowLabelValuePair(1, &typeLabel, &type);
+    // The filter belongs to the plain folder kind, however the folder is sorted.
+    QString storedName;
+    QString storedSchema;
+    pView->GetFolderFilter(BaseSchemaKind(nKind), storedName, storedSchema);
+    const QString nameFilterLabel = QStringLiteral("Name filter:");
+    const QString schemaFilterLabel = QStringLiteral("Schema filter:");
+    const QString nameFilter = FolderFilterText(storedName);
+    const QString schemaFilter = FolderFilterText(storedSchema);
+    // A half that filters nothing gives no value, which hides its row.
+    ShowLabelValuePair(2, &nameFilterLabel, nameFilter.isEmpty() ? nullptr : &nameFilter);
+    ShowLabelValuePair(3, &schemaFilterLabel, schemaFilter.isEmpty() ? nullptr : &schemaFilter);
 }
 
 QString CSchemaPropertyPage::GetLabelText(int nRow) const
